Several model edit checks still hold when the cell they are about is missing. Index 0 means no cell, yet its record can be read and is blank, so a lost upper cell passes the rotation check and a lost cube passes the cleared-paint check. Slice cache comparisons likewise pass when the cache and the lookup both give 0. The occupied-position helper also counts a position reached twice in a chain as one. Make these rotation, paint and slice checks, and the helper, fail for missing or doubled cells. Production behaviour and the existing expectations stay as they are.

The weakness starts with what index 0 is. It stands for "no cell" in column heads, links and lookups, but GetCell does not treat it specially: it returns the pool record at whatever index it gets. The sBlockCell constructor clears its record, so an untouched record has rotation 0, shape 0 and zeroed paint. Cell 0 is never used by the model, so its record is probably still in that state whenever a test reads it. A check that expects one of those values therefore cannot tell the right cell from no cell.

The rotation test has the clearest case. The upper cell starts with rotation 3 and wraps to 0 after a quarter turn, and the check reads it with b->GetCell(b->GetCell(head).GetNext()).GetRotation(). Suppose Rotate moved the head but dropped its link. GetNext() would give 0, GetCell(0) would give the blank record, and its rotation of 0 would equal the expected 0u. The check would pass although the cell at z 4 is gone.

I want that link checked before it is followed. With the same broken turn, ASSERT_NE(next, 0u) stops the test at the point where the cell is missing. With a correct turn, next is the cell at z 4, its GetZ() is 4 and its rotation is 0, so the old expectation is kept and now has a subject. I also compare the occupied positions with (5, 1, 0) and (5, 1, 4), which shows that the whole column arrived and that nothing was left elsewhere.

The same test compares the plane cache before and after the turn to show that the cache is left alone. If plane were 0 from the start, that comparison would say nothing about a cached cell. The cell at z 0 is the lowest in its column, so it is both the head and the plane cell for a cursor at z 0. Asserting that head is not 0 and that plane equals head settles both values before the turn.

The paint test has the same problem in a loop. It looks up {x, 1, x}, passes the result straight to GetCell and expects each face to equal sFacePaint{}. If FindCell returned 0 for one of the cubes, the six face checks for it would read the blank record and pass. Other assertions in that test may notice such a loss indirectly, but the face checks should not depend on them.

There is a second hole there: nothing near the ClearAllPaint call establishes that the stored cells carry paint when it is made. The painting is applied to a template, and only SetCell brings it into the model. If the paint were lost on the way, clearing would look successful without having done anything. So I check each stored face first. For face 2 the expected record is {1, 2, 1, 0x12}: the single texture takes slot 1, the decal finds the same slot, and the two parameters are the ones the loop passes.

After the call I compare the positions and pool indices with those taken before it. The header describes ClearAllPaint as working in place, so the three cubes should keep their indices. That turns "in place" into something the test can fail on, and it also covers a cell that vanishes during the clearing.

Occupied has the opposite fault. It inserts positions into a set, so a position reached twice counts once, and its own comment says so. A chain holding two cells at (0, 0, 0) gives the one-element set {(0, 0, 0)}, the same as a correct chain. A test that compares the result with an expected set then accepts the doubled cell. Worse, a chain that links back into itself never reaches index 0, so the walk would not end at all.

I prefer to fix this inside the walk rather than add a separate structure check to each caller. A map from position to pool index tells directly whether a position is new, and the walk can report the failure and return at once. ADD_FAILURE is the right macro here because it does not return from the function by itself, which a fatal assertion would need and which a function with a return value does not allow. Occupied then keeps its signature and takes the positions from that map, so its callers get the same set for any sound chain.

The map also supplies an independent reference for the slice tests. The randomised one probably uses FindCell for most of its expected values, so if FindCell wrongly returned 0 where the caches also held 0, the two would agree on a missing cell. I record the positions that are drawn, compare them with the occupied ones, and then compare FindCell with the chain index over the 16 x 16 x 40 grid. Once that holds, later comparisons against FindCell inside the grid rest on cells that are known to exist.

I considered asserting that some minimum number of plane or base cells is not 0. That would depend on the luck of the random draw, and the calls to random() among the arguments of Block may be evaluated in a different order by another compiler. Comparing with the recorded positions has no such dependency. Repeated draws are harmless, because the set of drawn positions counts them once and a later SetCell at the same position still leaves a cell there. The order in which x and y are drawn also stays the same, since braces are evaluated from left to right.

I leave positions outside the grid out of the FindCell comparison. The chains have nothing to say about column -1 or 16, and the declaration of FindCell does not say what the answer there is. The cursor cases that reach those columns keep their present expectations.

The small slice test puts cells at z 1 and z 3 and compares cache entries with fresh lookups. Were the cell at z 1 missing, FindCell({2, 2, 1}) would be 0 and the comparisons with it would hold as soon as the cache was 0 too. I take both indices once, as low and high, and assert that neither is 0 and that they differ. After that, "the plane moves from the cell at z 3 to the one at z 1" is a statement about two real cells, and the last check still shows that a box without overlap leaves the low one in place.

None of this should alter a result for a model that works, since each added expectation follows from the cells the tests place or from what the header states. What has to be pinned down is the reverse: a severed link, a cube that cannot be found, paint that was never stored, a repeated position and a lookup that misses a placed cell should each make a check fail. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -22,20 +23,34 @@
 
 using Position = std::tuple<i32, i32, i32>;
 
-// Follows each column's chain from its head through GetNext() until index 0, which means no cell.
-// The positions go into a set, so results compare equal whatever the chain order, and a position
-// reached twice counts once.
-std::set<Position> Occupied(const cBuilding& b) {
-    std::set<Position> cells;
+// Follows each column's chain from its head through GetNext() until index 0, which means no cell,
+// and gives the pool index found at each position. A position reached twice is a failure. The walk
+// ends there, since a chain that runs back into itself would never come to index 0.
+std::map<Position, u32> ChainedCells(const cBuilding& b) {
+    std::map<Position, u32> cells;
     const sBlockBox& bounds = b.GetBounds();
     for (i32 x = 0; x < bounds.w; ++x) {
         for (i32 y = 0; y < bounds.h; ++y) {
             for (u32 at = b.GetColumnHeads()[x][y]; at; at = b.GetCell(at).GetNext()) {
-                cells.insert({x, y, static_cast<i32>(b.GetCell(at).GetZ())});
+                const i32 z = static_cast<i32>(b.GetCell(at).GetZ());
+                if (!cells.emplace(Position{x, y, z}, at).second) {
+                    ADD_FAILURE() << "reached twice: " << x << ", " << y << ", " << z;
+                    return cells;
+                }
             }
         }
     }
     return cells;
+}
+
+// The positions of ChainedCells without the indices. They are in a set, so results compare equal
+// whatever the chain order.
+std::set<Position> Occupied(const cBuilding& b) {
+    std::set<Position> positions;
+    for (const auto& entry : ChainedCells(b)) {
+        positions.insert(entry.first);
+    }
+    return positions;
 }
 
 // The positions of the logged operations from the first one on.
@@ -218,6 +233,9 @@
     // afterwards, and leaves the dirty map clear for the check on column (5, 1).
     b->UpdateSlices(b->GetBounds(), {1, 2, 0});
     const u32 plane = b->GetPlaneCells()[1][2];
+    // With index 0 in both, the comparisons after the turn would say nothing about a cell.
+    ASSERT_NE(head, 0u);
+    ASSERT_EQ(plane, head) << "the cell at z 0 heads its column";
     // Clear the modified flag through the hidden-cell removal; nothing is hidden here.
     b->RemoveHiddenCells();
     // Empties the log, so the turn below is operation 0 and the saved cell count can be tested
@@ -230,10 +248,15 @@
     // the head index is the same and its cells are still linked to it.
     EXPECT_EQ(b->GetColumnHeads()[8 - 1 - 2][1], head) << "(a, b) moves to (W-1-b, a)";
     EXPECT_EQ(b->GetColumnHeads()[1][2], 0u);
+    EXPECT_EQ(Occupied(*b), (std::set<Position>{{5, 1, 0}, {5, 1, 4}}));
     // The head is the cell at z 0, whose rotation goes from 1 to 2. The next one, at z 4, goes
-    // from 3 to 0, as rotations wrap after 3.
+    // from 3 to 0, as rotations wrap after 3. The unused record at index 0 has rotation 0 as
+    // well, so the link is checked before it is followed.
     EXPECT_EQ(b->GetCell(head).GetRotation(), 2u);
-    EXPECT_EQ(b->GetCell(b->GetCell(head).GetNext()).GetRotation(), 0u);
+    const u32 next = b->GetCell(head).GetNext();
+    ASSERT_NE(next, 0u) << "the upper cell is still linked";
+    EXPECT_EQ(b->GetCell(next).GetZ(), 4u);
+    EXPECT_EQ(b->GetCell(next).GetRotation(), 0u);
     EXPECT_EQ(b->GetRotation(), 1);
     ASSERT_EQ(b->GetUndoOpCount(), 1);
     EXPECT_EQ(b->GetUndoOp(0).undoKind, 3);
@@ -430,9 +453,25 @@
     b->UpdateSlices(b->GetBounds(), {0, 0, 0});
     const i32 ops = b->GetUndoOpCount();
     ASSERT_FALSE(b->IsModified());
+    // The paint must be in the stored cells first, or the checks after the call would hold for
+    // cells that never had any. Textures and decals all name slot 1, as t is the only entry used.
+    const std::map<Position, u32> painted = ChainedCells(*b);
+    ASSERT_EQ(painted.size(), 3u);
+    for (i32 x = 0; x < 3; ++x) {
+        const u32 at = b->FindCell({x, 1, x});
+        ASSERT_NE(at, 0u) << x;
+        for (u8 face = 0; face < 6; ++face) {
+            const sFacePaint expected = {1, face, 1, static_cast<u8>(0x10 + face)};
+            EXPECT_TRUE(b->GetCell(at).paint[face] == expected) << x << " face " << int(face);
+        }
+    }
     b->ClearAllPaint();
+    EXPECT_EQ(ChainedCells(*b), painted) << "the cells stay where they are";
     for (i32 x = 0; x < 3; ++x) {
-        const sBlockCell& cell = b->GetCell(b->FindCell({x, 1, x}));
+        // The record at index 0 has no paint either, so a missing cell must not get that far.
+        const u32 at = b->FindCell({x, 1, x});
+        ASSERT_NE(at, 0u) << x;
+        const sBlockCell& cell = b->GetCell(at);
         for (u8 face = 0; face < 6; ++face) {
             EXPECT_TRUE(cell.paint[face] == sFacePaint{}) << x << " face " << int(face);
         }
@@ -668,11 +707,26 @@
     for (const Case& c : cases) {
         BuildingRef b = MakeBuilding(16, 40);
         std::mt19937 random(3);
+        std::set<Position> placed;
         for (int k = 0; k < 2500; ++k) {
             sBlockCell cell = Block(random() % 16, random() % 4, static_cast<i32>(random() % 40));
-            b->SetCell({static_cast<i32>(random() % 16), static_cast<i32>(random() % 16),
-                        static_cast<i32>(cell.GetZ())},
-                       cell);
+            const sBlockPos pos = {static_cast<i32>(random() % 16), static_cast<i32>(random() % 16),
+                                   static_cast<i32>(cell.GetZ())};
+            b->SetCell(pos, cell);
+            placed.insert({pos.x, pos.y, pos.z});
+        }
+        // FindCell is the reference for the caches, so it is compared with the chains first. If it
+        // missed a cell, a cache entry of 0 would agree with it and the loss would go unnoticed.
+        EXPECT_EQ(Occupied(*b), placed) << c.name;
+        const std::map<Position, u32> cells = ChainedCells(*b);
+        for (i32 x = 0; x < 16; ++x) {
+            for (i32 y = 0; y < 16; ++y) {
+                for (i32 z = 0; z < 40; ++z) {
+                    const auto at = cells.find({x, y, z});
+                    EXPECT_EQ(b->FindCell({x, y, z}), at == cells.end() ? 0u : at->second)
+                        << c.name << " " << x << ", " << y << ", " << z;
+                }
+            }
         }
         // Base cells from high up everywhere: a walk from a stale one would miss cells.
         b->UpdateSlices({0, 0, 12, 16, 16, 28}, {0, 0, 12});
@@ -740,22 +794,29 @@
     b->SetCell({2, 2, 1}, cube);
     cube.SetZ(3);
     b->SetCell({2, 2, 3}, cube);
+    // Both cells must be there and be different ones. Otherwise a cache entry of 0, or one that
+    // did not move, could pass for the cell expected below.
+    const u32 low = b->FindCell({2, 2, 1});
+    const u32 high = b->FindCell({2, 2, 3});
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    ASSERT_NE(low, high);
     b->UpdateSlices(b->GetBounds(), {0, 0, 2});
     EXPECT_EQ(b->GetPlaneCells()[2][2], 0u);
-    EXPECT_EQ(b->GetBaseCells()[2][2], b->FindCell({2, 2, 1}));
+    EXPECT_EQ(b->GetBaseCells()[2][2], low);
     // Starting the box at z 2 skips the cell at z 1, so the base cell becomes the one at z 3, the
     // same as the plane cell.
     b->UpdateSlices({0, 0, 2, 8, 8, 20}, {0, 0, 3});
-    EXPECT_EQ(b->GetPlaneCells()[2][2], b->FindCell({2, 2, 3}));
-    EXPECT_EQ(b->GetBaseCells()[2][2], b->FindCell({2, 2, 3}));
+    EXPECT_EQ(b->GetPlaneCells()[2][2], high);
+    EXPECT_EQ(b->GetBaseCells()[2][2], high);
     // Depth is not part of the test for whether a column is updated: with depth 0 the plane still
     // moves from the cell at z 3 to the one at z 1.
     b->UpdateSlices({0, 0, 0, 8, 8, 0}, {0, 0, 1});
-    EXPECT_EQ(b->GetPlaneCells()[2][2], b->FindCell({2, 2, 1})) << "a box of depth 0";
+    EXPECT_EQ(b->GetPlaneCells()[2][2], low) << "a box of depth 0";
     // The box begins at column 8 of a grid that ends at 7. The cursor is at z 3, where the column
     // has a cell, so an update would have changed the plane cell.
     b->UpdateSlices({8, 8, 0, 4, 4, 4}, {0, 0, 3});
-    EXPECT_EQ(b->GetPlaneCells()[2][2], b->FindCell({2, 2, 1})) << "no overlap: nothing";
+    EXPECT_EQ(b->GetPlaneCells()[2][2], low) << "no overlap: nothing";
 }
 
 } // namespace
